Some scene, factory-default and not-ready tests can pass even when the unit misbehaves. They expect factory values or an unchanged state on a unit that is still at factory settings, or they rely on setup writes whose effect nobody checks. A refused save that was applied anyway, or a refused delete that reset the working set, could go unnoticed. Make the delete, refused-scene-command, factory-default and not-ready tests fail in such cases, and have a band write that does not arrive reported where it happens. The emulator's behaviour and the existing expectations stay as they are.

The weakness is in the starting state of these tests, not in what they expect. A new EmulatedUnit starts from FactoryState, where every stored scene is a copy of the working set and each band gain is 180 tenths. An assertion that something is back at factory, or has not changed, therefore only means something if the test has first moved that value away from factory and knows that it did.

NotReadyRefusesWithoutApplying is the clearest case. It sets the not_ready fault for scene sub 0x08, sends a save of scene 1 with second byte 0, and expects kNotReady and a current_scene of 0. The working set and scene 1 both hold 180 at that moment. If the unit answered 0x60 but copied the working set anyway, it would write 180 over 180. The only state the test reads is current_scene, so a wrongly applied copy would not make it fail.

The test needs a working set that differs from scene 1. With SetBand(unit, 0, 0x10) first, the working set holds 165 while scene 1 keeps 180. A refused save must leave BandGain(unit, 1) at 180, and a save that slips through produces 165. I also compare ToJson before and after the refused command, because the fault is documented as "nothing applied", which covers more than one band. The current_scene check stays.

I also want to show that the same command really would have changed something. After the refusal I clear the fault with reset() and send the identical save. Scene 1 must then read 165. Without that step, a save that had stopped copying altogether would look just like a correctly refused one. The existing save test already relies on second byte 0 copying the working set, so this expectation adds no new assumption about the unit.

OnlyStoredScenesCanBeSavedNamedDeletedOrRead has the same flaw with its snapshot. It calls ToJson on an untouched unit and then sends refused commands, among them a delete of scene 0. Suppose the unit refused that delete but still reset the working set. The gain would go from 180 to 180, and the text would be identical to the snapshot. If the working set holds 165 when the snapshot is taken, the same mistake turns 165 into 180 and the comparison catches it. I also give scene 2 a gain of 55 and the name "hi", so damage to a stored scene or an existing name shows up as well. The snapshot has to come after these writes, otherwise the writes themselves would count as a difference.

The delete test does change scene 7 before deleting it, and its comment says that both name and band differ from factory by then. Nothing confirms that claim. If the save had no effect, scene 7 would still be at 180, which is exactly the value the comment after the delete expects. Reading the gain as 165 and the name as 61 62 63 followed by zeros, just before the delete, turns the comment into a checked precondition. I place both reads after the save, since that is the state the delete actually meets.

The factory-default test makes a similar claim: its comment says the reset has something to undo in a scene, a name and a unit-wide DSP value. The test probably ends by comparing the whole state with FactoryState, so a setup write that was dropped would help it pass. I read the name of scene 3 back as 78 followed by zeros. For the DSP value I compare the JSON text just before and just after Set(unit, kDsp, 0x01, {0x55}). A single comparison with factory after all three writes would be weaker, because any one of them succeeding would satisfy it.

The band writes themselves are best checked inside SetBand, because it discards the reply from Set and every caller depends on the write having landed. The comments already give the rule: with the trailing 0x05, a whole part of 0x10 reads back as 165 and 0x05 as 55, so the expected gain is gain_whole * 10 + 5. Reading it through BandGain confirms the stored value, which says more than an acknowledgement would. BandGain has to be defined before SetBand for this, and the failure message names the scene because several tests share the helper.

I considered asserting on the data of the set reply instead. That only shows what the unit says, and the cases I worry about are those where the answer and the memory disagree. It would also tie the helper to the exact acknowledgement of a DSP write, which these tests do not need.

All of this stays within the test code. The commands already sent keep their order and payloads, and the expectations already present are kept. The extra reads are get requests, which should not alter the stored state, and in the refused-command test the name is read before the snapshot in any case. On a correct unit the stricter tests should still pass.

@@ -14,16 +14,19 @@
 // after the length byte in "AA 55 05 02 ..." is kScene.
 constexpr std::uint8_t kDsp = 1, kScene = 2, kMcu = 3, kKaraoke = 7;
 
-// Writes the band that BandGain reads, in the given scene. Scene byte 0 lands in the working set,
-// as BandGain(unit, 0) shows. With the trailing 0x05, a whole part of 0x10 reads back as 165
+// Reads the gain in tenths of the band that SetBand writes, straight from the unit's state,
+// bypassing the protocol. Index 0 is the working set, and the tests below refuse scene commands
+// past 10.
+std::int16_t BandGain(const EmulatedUnit& unit, int scene) {
+  return unit.state().scenes[scene].outputs[1].bands[2].gain_tenths;
+}
+// Writes that band in the given scene and checks that the gain arrived, so that a test expecting a
+// factory value later cannot pass on a write that was dropped. Scene byte 0 lands in the working
+// set, as BandGain(unit, 0) shows. With the trailing 0x05, a whole part of 0x10 reads back as 165
 // tenths, 0x12 as 185, 0x05 as 55 and 0x08 as 85.
 void SetBand(EmulatedUnit& unit, std::uint8_t scene, std::uint8_t gain_whole) {
   Set(unit, kDsp, 0x06, {scene, 0, 1, 2, 0x01, 0xF4, 0x02, 0x03, gain_whole, 0x05});
-}
-// Reads that band's gain in tenths straight from the unit's state, bypassing the protocol. Index 0
-// is the working set, and the tests below refuse scene commands past 10.
-std::int16_t BandGain(const EmulatedUnit& unit, int scene) {
-  return unit.state().scenes[scene].outputs[1].bands[2].gain_tenths;
+  EXPECT_EQ(BandGain(unit, scene), gain_whole * 10 + 5) << "scene " << int{scene};
 }
 
 TEST(SceneCommands, NamesAreWrittenAndReadBackAsSixteenBytes) {
@@ -104,6 +107,10 @@
   // delete.
   Set(unit, kScene, 0x0B, {7, 3, 'a', 'b', 'c'});
   Set(unit, kScene, 0x08, {7, 0});
+  // Without these two, a save or a name that never arrived would pass for a working delete.
+  EXPECT_EQ(BandGain(unit, 7), 165);
+  EXPECT_EQ(Hex(Get(unit, kScene, 0x0B, {7}).data),
+            "07 61 62 63 00 00 00 00 00 00 00 00 00 00 00 00 00");
   const Reply ack = Set(unit, kScene, 0x0A, {7});
   EXPECT_EQ(Hex(ack.data), "0A 07");
   // The deleted scene's band returns to the factory 180.
@@ -115,7 +122,15 @@
 
 TEST(SceneCommands, OnlyStoredScenesCanBeSavedNamedDeletedOrRead) {
   EmulatedUnit unit;
-  // Snapshot taken first, so the final comparison proves that no refused command changed anything.
+  // Moves the working set, scene 2 and its name off their factory values. On a factory unit, a
+  // refused delete that reset the working set anyway would leave no trace in the comparison.
+  SetBand(unit, 0, 0x10);
+  SetBand(unit, 2, 0x05);
+  Set(unit, kScene, 0x0B, {2, 2, 'h', 'i'});
+  EXPECT_EQ(Hex(Get(unit, kScene, 0x0B, {2}).data),
+            "02 68 69 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  // Snapshot taken before the refused commands, so the final comparison proves that none of them
+  // changed anything.
   const std::string before = ToJson(unit.state());
   // Scene 0 is the working set, so saving to it is refused just like saving to scene 11.
   EXPECT_EQ(Set(unit, kScene, 0x08, {0, 0}).data, kNotReady);
@@ -134,7 +149,12 @@
   // Changes a scene, a name and a unit-wide DSP value, so the reset has something to undo in each.
   SetBand(unit, 3, 0x10);
   Set(unit, kScene, 0x0B, {3, 1, 'x'});
+  EXPECT_EQ(Hex(Get(unit, kScene, 0x0B, {3}).data),
+            "03 78 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  // Compared around this one write, so the scene and the name cannot stand in for it.
+  const std::string before_dsp = ToJson(unit.state());
   Set(unit, kDsp, 0x01, {0x55});
+  EXPECT_NE(ToJson(unit.state()), before_dsp);
   const auto r = unit.HandleOutputReport(Request(kMcu, 0x90, 0xBB));
   ASSERT_EQ(r.reports.size(), 1u);
   EXPECT_EQ(Hex(Parse(r.reports[0]).data), "0A");
@@ -249,10 +269,20 @@
 
 TEST(Faults, NotReadyRefusesWithoutApplying) {
   EmulatedUnit unit;
+  // The working set must differ from scene 1, or a save that was applied anyway would copy equal
+  // values and go unnoticed.
+  SetBand(unit, 0, 0x10);
+  const std::string before = ToJson(unit.state());
   unit.faults().not_ready = CommandKey{kScene, 0x08};
   EXPECT_EQ(Set(unit, kScene, 0x08, {1, 0}).data, kNotReady);
-  // The refused save leaves current_scene at its factory 0.
+  // The refused save leaves scene 1 at the factory 180 and current_scene at its factory 0.
+  EXPECT_EQ(BandGain(unit, 1), 180);
   EXPECT_EQ(unit.state().current_scene, 0);
+  EXPECT_EQ(ToJson(unit.state()), before);
+  // Once the fault is cleared, the same save does copy the working set.
+  unit.faults().not_ready.reset();
+  Set(unit, kScene, 0x08, {1, 0});
+  EXPECT_EQ(BandGain(unit, 1), 165);
 }
 
 TEST(Faults, UnplugAfterTheChosenReportCount) {
